Looking up an object that has no place in a selection is too slow when the table is well filled. The probe only ends at a free slot, so it reads every entry up to the end of the run, including entries that show the object cannot lie further on. Callers often ask about absent objects, and the table may be three quarters full. A look-up for an absent object should end as soon as the entries rule it out. Results, size and growth must stay as they are. A pointer or reference to a place need only hold until the next insertion or erasure.

SlotOf starts at the object's home slot and walks forward until it meets either the object or a free slot. For an object that is in the table, the walk is as long as the object's distance from home. For an absent object, the walk always continues to the end of the run, meaning the unbroken stretch of occupied slots. Nothing in the entries it passes can stop it, because new entries simply go into the first free slot and a run therefore has no useful order.

That matters because HasRoomFor lets the table become three quarters full. At that load, the usual estimate for linear probing is about 8.5 slots read for a miss and about 2.5 for a hit. Misses are an ordinary case here: the code for song regions collects objects precisely when Find returns nullptr, and Erase and Insert also go through SlotOf.

The home slot is the top bits of the address hash, so it is cheap to recompute for any entry from its pointer. This makes it possible to keep the entries of a run in the order of their homes. If the probe is d steps from its own home and the entry in front of it is fewer than d steps from its home, then that entry's home comes later than the sought object's home. The object would have been put before it, so it is absent and the walk can end.

One alternative is to lower the load limit, which would shorten the runs. That limit is shared through opentable, though, and its comment explains that a half-full table took twice the fresh memory and cost a good share of a layout run. Another is to store each entry's distance in Slot, but that changes the class declaration, while recomputing a home costs one multiplication and one shift. Ordering the runs keeps both the memory and the layout of a slot as they are.

Take a table of 16 slots with A and B at home in slot 3, C in slot 4 and D in slot 5, inserted in that order. They occupy slots 3, 4, 5 and 6. A look-up for an absent X with home 3 currently reads slots 3 to 7 and stops at the free slot 7, which makes five reads. With the ordering rule, A is 0 steps from home where X would be 0, and B is 1 where X would be 1, so the probe goes on. At slot 5, C is 1 step from home where X would be 2, so the walk ends after three reads.

If X is then inserted, today it lands in slot 7, four steps from home. Under the new rule it takes slot 5, C moves to slot 6 and D to slot 7, and no entry is more than two steps away. The sum of the distances is 7 either way, so the ordering does not shorten the average hit; it evens the distances out and lets misses end early. The price is that an insertion writes the entries it moves. The current insertion already reads as far as the free slot, so the extra cost is mainly those writes within the same stretch of slots.

SlotOf now has a different meaning when the object is absent: the slot it returns may hold somebody else's entry. Find, Insert and Erase all decide presence by testing for a null pointer, and that test would then give wrong answers. Each of them has to compare the slot's object with the one asked for. Find and Erase turn a null object away before they probe, so the comparison cannot mistake a free slot for a match there.

Erase has to preserve the order, and it becomes simpler as a result. At present it walks to the end of the run and asks MayFillHole about each entry. In an ordered run, each entry after the hole moves back by one until there is a free slot or an entry already in its home slot; that entry and everything behind it are reachable without the hole. Erasing A from the example with X in slot 5 shifts B, X, C and D back to slots 3, 4, 5 and 6 and frees slot 7. MayFillHole stays in the shared header, where the object lists' index probably still uses it.

Rehash must also respect the order, since writing an entry straight into the slot SlotOf returns could overwrite another one. It can use the same placing step as Insert. The old table is read roughly in home order, and doubling the table keeps that order, so few entries should need to move during a rehash.

Runs that cross the end of the table need care. The distance has to be taken modulo the table size: with 16 slots, an entry at home in slot 15 that sits in slot 0 is one step away, and (0 - 15) & 15 gives 1. Since the table always keeps a free slot, no distance can reach the table size and the placing loop always ends. The one thing a caller can notice is that Insert may now move other places even when the table does not grow. Growing and erasing already move them, but it should still be checked that no caller keeps a pointer across an insertion after reserving room.

The random comparison of Insert and Erase against a model map remains the best check, because a break in the order would show up as an entry that is present but not found. Tests should pin down that every remaining object is found with its own count and latest after many mixed insertions and erasures, that absent objects give nullptr in a table near its load limit, and that the same holds after a rehash. Tests of results cannot show the shorter misses; a benchmark of Find on absent objects would be the way to measure them.

@@ -8,17 +8,47 @@
 
 namespace qs {
 
+namespace {
+
+// The entries of a run (occupied slots with no free one between them) lie in
+// the order of their homes. A look-up can therefore stop at the first entry
+// that lies nearer to its own home than the sought object would in that slot:
+// the object would have been put before it.
+
+// How many steps the slot lies past the home, counted around the table's end.
+std::size_t StepsFrom(std::size_t home, std::size_t slot, std::size_t mask)
+{
+    return (slot - home) & mask;
+}
+
+// Puts the entry into the slot. The entries from there to the next free slot
+// move on by one, which keeps their order.
+template <typename Slot>
+void PutAt(std::vector<Slot>& slots, std::size_t slot, Slot entry)
+{
+    const std::size_t mask = slots.size() - 1;
+    for (; entry.object != nullptr; slot = (slot + 1) & mask) std::swap(slots[slot], entry);
+}
+
+} // namespace
+
 std::size_t SelectionPlaces::HomeOf(const ISelectable* object) const
 {
     return static_cast<std::size_t>(opentable::HashOfAddress(object) >> m_shift);
 }
 
-// The object's slot, or the free slot where it would go.
+// The object's slot, or the slot where it would go. That one is free or holds
+// an entry that would have to move on, so only a comparison with the object
+// tells whether it was found.
 std::size_t SelectionPlaces::SlotOf(const ISelectable* object) const
 {
     const std::size_t mask = m_slots.size() - 1;
     std::size_t slot = HomeOf(object);
-    while (m_slots[slot].object != nullptr && m_slots[slot].object != object) slot = (slot + 1) & mask;
+    for (std::size_t steps = 0; m_slots[slot].object != object; ++steps) {
+        const ISelectable* held = m_slots[slot].object;
+        if (held == nullptr || StepsFrom(HomeOf(held), slot, mask) < steps) break;
+        slot = (slot + 1) & mask;
+    }
     return slot;
 }
 
@@ -36,34 +66,36 @@
 {
     if (object == nullptr || m_used == 0) return nullptr;
     const Slot& slot = m_slots[SlotOf(object)];
-    return slot.object != nullptr ? &slot.place : nullptr;
+    return slot.object == object ? &slot.place : nullptr;
 }
 
+// A new object may move the entries behind it on by one, so a pointer or
+// reference to a place holds only until the next Insert or Erase.
 SelectionPlaces::Place& SelectionPlaces::Insert(const ISelectable* object)
 {
     if (!opentable::HasRoomFor(m_used + 1, m_slots.size())) Grow();
-    Slot& slot = m_slots[SlotOf(object)];
-    if (slot.object == nullptr) {
-        slot = Slot{object, {}};
+    const std::size_t slot = SlotOf(object);
+    if (m_slots[slot].object != object) {
+        PutAt(m_slots, slot, Slot{object, {}});
         m_peak = std::max(m_peak, ++m_used);
     }
-    return slot.place;
+    return m_slots[slot].place;
 }
 
-// The entries after the freed slot that would no longer be reached from
-// their home move back into it.
+// The entries after the freed slot move back by one, up to a free slot or an
+// entry that lies in its home slot: that one and those behind it are reached
+// without the freed slot.
 bool SelectionPlaces::Erase(const ISelectable* object)
 {
     if (object == nullptr || m_used == 0) return false;
     const std::size_t mask = m_slots.size() - 1;
     std::size_t hole = SlotOf(object);
-    if (m_slots[hole].object == nullptr) return false;
-    for (std::size_t next = (hole + 1) & mask; m_slots[next].object != nullptr; next = (next + 1) & mask) {
-        const std::size_t home = HomeOf(m_slots[next].object);
-        if (opentable::MayFillHole(hole, next, home)) {
-            m_slots[hole] = m_slots[next];
-            hole = next;
-        }
+    if (m_slots[hole].object != object) return false;
+    std::size_t next = (hole + 1) & mask;
+    while (m_slots[next].object != nullptr && HomeOf(m_slots[next].object) != next) {
+        m_slots[hole] = m_slots[next];
+        hole = next;
+        next = (next + 1) & mask;
     }
     m_slots[hole] = Slot{};
     --m_used;
@@ -101,7 +133,9 @@
     old.swap(m_slots);
     m_shift = 64 - static_cast<unsigned>(std::countr_zero(m_slots.size()));
     for (const Slot& slot : old) {
-        if (slot.object != nullptr) m_slots[SlotOf(slot.object)] = slot;
+        // The old table is read roughly in the order of the homes, so few
+        // entries have to move on for a later one.
+        if (slot.object != nullptr) PutAt(m_slots, SlotOf(slot.object), slot);
     }
 }
 
